The tests of the subtitle choice cannot tell its two flags, automatic captions and embedding, apart. The stored rows that name languages set both flags or neither, so storage code that confuses one with the other still passes. The command-line cases compare just the text written back, so nothing checks which choice a readable text stands for. Please cover every readable text's full choice, including a single language, and check that the written text reads back as the same choice. Cover each flag set alone in storage, and keep subtitle embedding distinct from tag embedding.

SubtitleChoice has four fields: languages, listed, automatic and embed. The tests handle it in two forms, the text of the command line and the JSON kept with a record's options. In both forms the present checks are weaker than they look, because wrong values in some fields would go unnoticed. I want the tests to fix every field, with no change to the program itself.

The first weakness is in languagesText. It compares choice.has_value() with readable and then choice->languagesText() with written. That second check sees the choice only through the text it writes. For the input " own " the row expects true and "own". A reader that returned the own languages with embed set to true would still pass, provided languagesText() writes only the languages, as its name and the header say. The user would then get embedded subtitles without having asked for them, and the test would stay green.

The second weakness is in the rows for stored options. The row "own, captions, embedded" has both flags true, and the row "listed, beside" has both false. Suppose fromJson filled automatic from the stored embed value by mistake. The first row would read back as true and true, the second as false and false, and both comparisons would succeed. The rows cannot catch this because the two flags always carry the same value.

For the text form, I add an expected column of type SubtitleChoice and compare the whole value. The type already serves as a data column in the other test, so it needs no further registration. Separate columns for each field would also work, but they would make every row longer and would miss any field added later. The default operator== compares all members, so the whole value is the better measure. I still compare listed on its own first, because a failing QStringList comparison reports the differing entry, while a struct without a text form reports only that the values differ.

With that column, " own " has to produce the own languages, an empty listed, and both flags false. The text "en, pt-BR,en,zh_Hans" has to produce the three tags en, pt-BR and zh_Hans in that order, again with both flags false. I also add a row for the single tag "pt-BR", since a list of one is the simplest listed choice and only a longer list is covered so far. Rejected texts have no choice to compare. Their rows carry a default SubtitleChoice merely to fill the column, and the check on readable still decides them.

The text form should also be stable: what languagesText() writes must be readable, and must mean the same thing. The header describes fromLanguagesText as reading the form that languagesText writes, so this is the stated contract. I therefore read written once more and compare the result with the first choice. For the list with repeats, the first reading starts from "en, pt-BR,en,zh_Hans" and the second from "en,pt-BR,zh_Hans", and both must give the same value. This belongs under the same condition as the other checks, since a rejected text has an empty written.

For the stored form, four more rows are enough: captions alone and embedding alone, once with the own languages and once with listed ones. Under the faulty reader described above, a choice with automatic true and embed false would come back with both false, and the comparison would fail. The listed rows use "pt-BR" and then "zh_Hans" with "en", so tags with a hyphen and an underscore go through JSON as well. The second list is deliberately not in alphabetical order, which would expose storage that sorts the tags. I leave out a choice with no languages but a flag set, because nothing states whether its flag has to survive.

There is one more neighbour to keep apart. SettingDownloadMapper also has embedTags, which concerns the title, cover and chapters, and its name is close to embed. The present test leaves it at its default, which is true, and never looks at it after reading the options back. I set it to the opposite of choice.embed and check it after the JSON round trip. If either value were stored in place of the other, one of the two comparisons would fail. The header says embedTags is kept with each download, so expecting it back is justified.

A round trip has a limit that I accept. If writing and reading both swapped the two flags in the same way, the value would still come back intact. Catching that would mean fixing the JSON key names in the test, and I prefer not to assert key names here that the header does not state. The new rows do catch a mistake on one side only, and also a value that is lost or copied into the wrong flag.

@@ -13,32 +13,51 @@
 private Q_SLOTS:
     // Readable text is trimmed, drops repeated languages while keeping first occurrences in order,
     // and accepts the words none and own; empty text, an empty tag between commas, pattern
-    // characters and a leading minus for exclusion are rejected.
+    // characters and a leading minus for exclusion are rejected. The text speaks of languages alone:
+    // the choice read from it asks for neither automatic captions nor embedding.
     void languagesText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("written");
-        QTest::newRow("none") << QStringLiteral("none") << true << QStringLiteral("none");
-        QTest::newRow("own") << QStringLiteral(" own ") << true << QStringLiteral("own");
-        QTest::newRow("list, spaces and repeats") << QStringLiteral("en, pt-BR,en,zh_Hans") << true
-                                                  << QStringLiteral("en,pt-BR,zh_Hans");
-        QTest::newRow("empty") << QString() << false << QString();
-        QTest::newRow("empty tag") << QStringLiteral("en,,de") << false << QString();
-        QTest::newRow("pattern characters") << QStringLiteral("en.*") << false << QString();
-        QTest::newRow("exclusion") << QStringLiteral("-live_chat") << false << QString();
+        // The choice a readable text stands for; rows of rejected texts only fill the column.
+        QTest::addColumn<SubtitleChoice>("expected");
+        QTest::newRow("none") << QStringLiteral("none") << true << QStringLiteral("none")
+                              << SubtitleChoice();
+        QTest::newRow("own") << QStringLiteral(" own ") << true << QStringLiteral("own")
+                             << SubtitleChoice{SubtitleChoice::Languages::own, {}, false, false};
+        QTest::newRow("one language")
+            << QStringLiteral("pt-BR") << true << QStringLiteral("pt-BR")
+            << SubtitleChoice{SubtitleChoice::Languages::listed, {QStringLiteral("pt-BR")}, false, false};
+        QTest::newRow("list, spaces and repeats")
+            << QStringLiteral("en, pt-BR,en,zh_Hans") << true << QStringLiteral("en,pt-BR,zh_Hans")
+            << SubtitleChoice{SubtitleChoice::Languages::listed,
+                              {QStringLiteral("en"), QStringLiteral("pt-BR"), QStringLiteral("zh_Hans")}, false, false};
+        QTest::newRow("empty") << QString() << false << QString() << SubtitleChoice();
+        QTest::newRow("empty tag") << QStringLiteral("en,,de") << false << QString() << SubtitleChoice();
+        QTest::newRow("pattern characters") << QStringLiteral("en.*") << false << QString() << SubtitleChoice();
+        QTest::newRow("exclusion") << QStringLiteral("-live_chat") << false << QString() << SubtitleChoice();
     }
     void languagesText()
     {
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(QString, written);
+        QFETCH(SubtitleChoice, expected);
         const std::optional<SubtitleChoice> choice = SubtitleChoice::fromLanguagesText(text);
         QCOMPARE(choice.has_value(), readable);
-        // Written text is checked only when parsing succeeded, since a rejected text has no choice
-        // to write.
-        if (choice)
+        // The rest is checked only when parsing succeeded, since a rejected text has no choice to
+        // compare or write.
+        if (choice) {
             QCOMPARE(choice->languagesText(), written);
+            // The tags come first because a failing list comparison names the differing entry.
+            QCOMPARE(choice->listed, expected.listed);
+            QCOMPARE(*choice, expected);
+            // The written text stands for the same choice as the text it came from.
+            const std::optional<SubtitleChoice> again = SubtitleChoice::fromLanguagesText(written);
+            QVERIFY(again);
+            QCOMPARE(*again, *choice);
+        }
     }
 
     void keptWithTheRecordsOptions_data()
@@ -49,6 +68,15 @@
             << SubtitleChoice{SubtitleChoice::Languages::own, {}, true, true};
         QTest::newRow("listed, beside")
             << SubtitleChoice{SubtitleChoice::Languages::listed, {QStringLiteral("en"), QStringLiteral("de")}, false, false};
+        // One flag at a time, so that neither can be mistaken for the other.
+        QTest::newRow("own, captions, beside")
+            << SubtitleChoice{SubtitleChoice::Languages::own, {}, true, false};
+        QTest::newRow("own, embedded")
+            << SubtitleChoice{SubtitleChoice::Languages::own, {}, false, true};
+        QTest::newRow("listed, captions, beside")
+            << SubtitleChoice{SubtitleChoice::Languages::listed, {QStringLiteral("pt-BR")}, true, false};
+        QTest::newRow("listed, embedded")
+            << SubtitleChoice{SubtitleChoice::Languages::listed, {QStringLiteral("zh_Hans"), QStringLiteral("en")}, false, true};
     }
     // What a resumed download reads back is what it was started with.
     void keptWithTheRecordsOptions()
@@ -59,12 +87,15 @@
         QCOMPARE(SubtitleChoice::fromJson(choice.toJson()), choice);
         SettingDownloadMapper options;
         options.subtitles = choice;
+        // Embedding tags is a separate option; the opposite value shows if the two get mixed up.
+        options.embedTags = !choice.embed;
         const std::optional<SettingDownload> stored =
             SettingDownload::fromJson(SettingDownload::fromSettingMapper(options).toJson());
         // fromJson yields nullopt on failure, so the options text must parse before the choice is
         // compared.
         QVERIFY(stored);
         QCOMPARE(stored->toSettingMapper().subtitles, choice);
+        QCOMPARE(stored->toSettingMapper().embedTags, !choice.embed);
     }
 
     void unreadableStoredTextMeansNoSubtitles()
